«Сохранить» writes the definitions over the current file without looking at what the file holds by then. If another program has changed the file since this window last opened or saved it, those changes are lost without a word. The same happens when the user agrees to save before another file is opened.

In that situation the user should be asked first, and be able to overwrite the file, save under another name, or cancel. Cancelling should be the default answer and should leave both the file and the definitions untouched. A file whose content has not really changed should still be saved without a question.

Today Sohranit is a single expression: without a current file it calls SohranitKak, otherwise it calls ZapisatV(fayl_). ZapisatV takes the text of mPeremennie, turns it into UTF-8 and commits it through a QSaveFile. Between those two steps nothing asks what the file on disk holds at that moment. The commit replaces the whole file, so whatever somebody else has put there since the window read it is gone.

A concrete case shows the loss. The file holds "x=1\n" and the user opens it. A text editor then adds a line, so the disk holds "x=1\ny=2\n". The user changes the definitions in the window to "x=3" and chooses «Сохранить». Under the present lines the file becomes "x=3\n", the definition of y disappears, and Sohranit returns true. With the new lines the user sees a question naming the file, and the disk keeps "x=1\ny=2\n" until the user chooses to overwrite it.

To ask that question the object has to know what the file held when the window last read or wrote it. I could compare modification times, but a time changes when a file is merely touched or rewritten with the same bytes, and a coarse timestamp can miss two writes close together. Comparing content avoids both problems. I record a SHA-256 fingerprint rather than the bytes, because a definitions file may be large and there is no need to hold a second copy of it in memory.

The fingerprint must be taken from the raw bytes in ChitatFayl, before the byte order mark is removed and before CR-LF pairs are folded. Suppose a file holds "a=1\r\nb=2\r\n". The editor shows "a=1\nb=2", and saving it would produce "a=1\nb=2\n", whose fingerprint differs from that of the bytes on disk. If I derived the known state from the editor's text, this untouched file would look changed at its first save. Taken from the raw array, the two fingerprints agree and no question appears.

The recorded value belongs to one TFayli object and changes together with fayl_. A new member would be the obvious place, but that means changing the class declaration for a value that only this implementation uses. TFayli is a QObject, so a dynamic property does the job: it lives and dies with the object, and setting it to an invalid QVariant removes it. A file-level variable would be worse, because it would outlive the window and could be shared by two of them.

UstanovitFayl is the right place to forget the old value, since it is where the name changes. Prochitat and ZapisatV both call it and then record the fingerprint of what they have just read or written, so the order of those steps matters. The session restore also calls UstanovitFayl, with the path it saved at the last exit. In that case nothing is known about what the file held, so the property stays unset and «Сохранить» behaves as it does now until the first open or save. Asking there on a guess would put a question before people who have merely restarted the program with unsaved definitions.

The check goes into Sohranit and not into ZapisatV. ZapisatV is the step that carries out a decision already made: SohranitKak calls it after the user has picked a name in the file dialog, and the tests call it directly and expect it to write. A modal box inside it would ask about a file the user has just chosen. Sohranit is where the target is implied rather than chosen, and MozhnoZamenit goes through it as well, so saving before another file is opened gets the same protection.

Three situations should stay silent. If the file no longer exists, there is nothing to lose, and saving recreates it. If the file cannot be opened for reading, its content cannot be judged, so the save goes ahead and ZapisatV reports its own failure if the write does not succeed. If the other program has already written exactly the bytes this window is about to write, overwriting loses nothing either. For that last comparison Sohranit needs the same bytes that ZapisatV would produce, including the final line break, so I move that conversion into one helper that both of them use. Two copies of the line-break rule could drift apart, and then the comparison would be wrong without anybody noticing.

An empty file needs a moment's care, because I use an empty fingerprint to mean "unknown". SHA-256 of zero bytes is still a 32-byte value, so an opened empty file has a proper fingerprint and is not confused with a missing one. If it held nothing when opened and another program then writes "z=5\n" to it, saving "x=1" asks. The file on disk is hashed through the device rather than read whole, so a file that has grown far beyond what the program would open does not have to fit into memory.

The question offers three answers. «Перезаписать» writes to the current file, «Сохранить как…» goes to SohranitKak so that both versions survive, and «Отмена» returns false. I considered offering to reread the file as a fourth answer, but Sohranit also serves MozhnoZamenit, whose true means that the caller may go on. Rereading would throw away the definitions that MozhnoZamenit has just promised to save, and neither true nor false describes that outcome well. The default button is Cancel, because the box appears after a routine keystroke and a reflexive Return must not destroy the other version.

MozhnoZamenit already builds a question box by hand: it creates the box with three standard buttons, sets a Russian caption on each and picks a default. The new question needs exactly the same steps with different captions. I therefore put them into one helper that takes the buttons with their captions, and MozhnoZamenit uses it too. Its question, captions, icon, parent window and default button stay what they are. The only difference its user can notice is that answering «Сохранить» may now be followed by the second question, and cancelling there makes MozhnoZamenit return false, just as a cancelled or failed save does today.

After an answer the state has to be consistent. Overwriting goes through ZapisatV, which records the fingerprint of the new bytes, so the next «Сохранить» is silent again. Saving under another name records the fingerprint for the new file in the same way. After a cancel nothing is recorded, so the next attempt asks again, which is right because the difference is still there.

A short interval remains between hashing the file and committing the new one, and a write that falls into it goes unseen. Closing it would take a file locking scheme that other editors would not honour. The realistic case is a change made minutes earlier in another window, and the check covers that one.

A test should open a file, rewrite it from outside, change the definitions and call Sohranit with a timer that answers the box. Cancel must return false and leave the outside content on disk with the document still modified, while Save must return true and write the window's text. Further cases should show that no box appears after an ordinary open and save of a CR-LF file with a byte order mark, after the same bytes have been rewritten from outside, or after the file has been deleted. One more should drive Otkrit with changed definitions, answer «Сохранить» and then Cancel, and check that the other file is not opened.

@@ -5,11 +5,15 @@
  * goes through MozhnoZamenit before Prochitat replaces the editor text. A successful Prochitat or
  * ZapisatV ends in UstanovitFayl and ZapomnitNedavniy, so fayl_ is an absolute path or empty. The
  * recent list is kept only in the settings object from OtkritNastroyki and is reread on each use.
+ * Prochitat and ZapisatV also record a fingerprint of the file's bytes in the property OTPECHATOK;
+ * Sohranit compares it with the file on disk and asks before it writes over somebody else's
+ * changes.
  */
 #include "ui/fayli.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -52,10 +56,65 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The dynamic property of TFayli with the fingerprint of the current file as
+// the window last read or wrote it; not set while that is unknown.
+constexpr char OTPECHATOK[] = "otpechatok";
+
+QByteArray Otpechatok(const QByteArray& baiti) {
+    return QCryptographicHash::hash(baiti, QCryptographicHash::Sha256);
+}
+
+// The fingerprint of the file as it is on disk now; empty when there is no
+// such file or it cannot be read.
+QByteArray OtpechatokFayla(const QString& put) {
+    QFile f(put);
+    if (!QFileInfo(put).isFile() || !f.open(QIODevice::ReadOnly)) return {};
+    // Hashed through the device, so a file of any size is not held in memory.
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    return h.addData(&f) ? h.result() : QByteArray();
+}
+
+// The bytes of a definitions file with the text `tekst`.
+QByteArray BaitiDlyaFayla(QString tekst) {
+    if (!tekst.isEmpty()) tekst += QLatin1Char('\n'); // the last line ends, as in a text file
+    // The added line break is the one ChitatFayl cuts, so "a\nb" is saved as "a\nb\n" and reads
+    // back unchanged.
+    return tekst.toUtf8();
+}
+
+// Whether writing `baiti` into `put` would lose a content the window does not
+// know: the file differs both from `izvestniy`, its last known fingerprint,
+// and from what is to be written.
+bool IzmenyonNaDiske(const QString& put, const QByteArray& izvestniy, const QByteArray& baiti) {
+    if (izvestniy.isEmpty()) return false;
+    const QByteArray seychas = OtpechatokFayla(put);
+    // A file that is gone or unreadable raises no question; ZapisatV tells what fails.
+    return !seychas.isEmpty() && seychas != izvestniy && seychas != Otpechatok(baiti);
+}
+
+// A button of a question and its caption.
+struct TKnopkaVoprosa {
+    QMessageBox::StandardButton knopka;
+    QString nadpis;
+};
+
+// Asks `vopros` in a box owned by `okno` and returns the button chosen.
+QMessageBox::StandardButton Sprosit(const QString& vopros, const QList<TKnopkaVoprosa>& knopki,
+                                    QMessageBox::StandardButton poUmolchaniyu, QWidget* okno) {
+    QMessageBox::StandardButtons nabor;
+    for (const TKnopkaVoprosa& k : knopki) nabor |= k.knopka;
+    std::unique_ptr<QMessageBox> box(SozdatSoobshenie(
+        QMessageBox::Question, QStringLiteral("Вопрос"), vopros, nabor, okno));
+    for (const TKnopkaVoprosa& k : knopki) box->button(k.knopka)->setText(k.nadpis);
+    box->setDefaultButton(poUmolchaniyu);
+    return static_cast<QMessageBox::StandardButton>(box->exec());
+}
+
 // Reads a definitions file as the command line does: UTF-8, a byte order
 // mark skipped, a CR before each LF dropped, and no empty line after a final
-// line break. False with the reason when it cannot.
-bool ChitatFayl(const QString& put, QString& tekst, QString& prichina) {
+// line break. `otpechatok` gets the fingerprint of the bytes read. False with
+// the reason when it cannot.
+bool ChitatFayl(const QString& put, QString& tekst, QByteArray& otpechatok, QString& prichina) {
     // The else-if chain stops at the first failing check, so prichina holds one reason, and the
     // file is opened only after the existence, type, rights and size checks pass.
     const QFileInfo i(put);
@@ -81,6 +140,8 @@
         prichina = QStringLiteral("это не текстовый файл");
         return false;
     }
+    // Taken from the bytes as they lie on disk, before the mark and the CRs are dropped.
+    otpechatok = Otpechatok(baiti);
     // The three bytes are the UTF-8 byte order mark; dropping them keeps it out of the first
     // definition.
     if (baiti.startsWith("\xEF\xBB\xBF")) baiti.remove(0, 3);
@@ -183,6 +244,9 @@
     // Stored as an absolute path, so the recent list and the title get one form of each file
     // however it was named.
     fayl_ = put.isEmpty() ? QString() : QFileInfo(put).absoluteFilePath();
+    // A name alone does not tell what the file held; Prochitat and ZapisatV, which know it, record
+    // the fingerprint after this call.
+    setProperty(OTPECHATOK, QVariant());
     okno_.setWindowFilePath(fayl_);
     // The file's name beside the program's, and the mark of changed
     // definitions in place of [*].
@@ -201,7 +265,8 @@
 
 bool TFayli::Prochitat(const QString& put) {
     QString tekst, prichina;
-    if (!ChitatFayl(put, tekst, prichina)) {
+    QByteArray otpechatok;
+    if (!ChitatFayl(put, tekst, otpechatok, prichina)) {
         // A missing file is taken out of the recent list, so a dead entry disappears after one
         // failed attempt.
         if (!QFileInfo::exists(put)) ZabitNedavniy(put);
@@ -212,6 +277,7 @@
     // Cleared before UstanovitFayl, which reads this flag for the title's mark.
     okno_.mPeremennie->document()->setModified(false);
     UstanovitFayl(put);
+    setProperty(OTPECHATOK, otpechatok);
     // fayl_ rather than put, so the list stores the absolute path.
     ZapomnitNedavniy(fayl_);
     okno_.mPeremennie->setFocus(Qt::OtherFocusReason);
@@ -219,11 +285,7 @@
 }
 
 bool TFayli::ZapisatV(const QString& put) {
-    QString tekst = okno_.mPeremennie->toPlainText();
-    if (!tekst.isEmpty()) tekst += QLatin1Char('\n'); // the last line ends, as in a text file
-    // The added line break is the one ChitatFayl cuts, so "a\nb" is saved as "a\nb\n" and reads
-    // back unchanged.
-    const QByteArray baiti = tekst.toUtf8();
+    const QByteArray baiti = BaitiDlyaFayla(okno_.mPeremennie->toPlainText());
     QSaveFile f(put);
     // Each step runs only after the previous one succeeded; commit replaces the target with the
     // temporary file, and without it the old file stays as it was.
@@ -236,12 +298,33 @@
     // Cleared after the new file is named, so modificationChanged finds fayl_ set and removes the
     // title's mark.
     okno_.mPeremennie->document()->setModified(false);
+    setProperty(OTPECHATOK, Otpechatok(baiti));
     ZapomnitNedavniy(fayl_);
     return true;
 }
 
 bool TFayli::Sohranit() {
-    return fayl_.isEmpty() ? SohranitKak() : ZapisatV(fayl_);
+    if (fayl_.isEmpty()) return SohranitKak();
+    if (!IzmenyonNaDiske(fayl_, property(OTPECHATOK).toByteArray(),
+                         BaitiDlyaFayla(okno_.mPeremennie->toPlainText())))
+        return ZapisatV(fayl_);
+    const QString vopros = QStringLiteral("Файл «%1» изменён другой программой после того, как "
+                                          "он был открыт или сохранён здесь. Перезаписать его?")
+                               .arg(QFileInfo(fayl_).fileName());
+    // Cancel is the default, so a Return pressed by habit does not destroy the other version.
+    switch (Sprosit(vopros,
+                    {{QMessageBox::Save, QStringLiteral("Перезаписать")},
+                     {QMessageBox::SaveAll, QStringLiteral("Сохранить как…")},
+                     {QMessageBox::Cancel, QStringLiteral("Отмена")}},
+                    QMessageBox::Cancel, &okno_)) {
+    case QMessageBox::Save:
+        return ZapisatV(fayl_);
+    case QMessageBox::SaveAll:
+        return SohranitKak();
+    // Nothing is recorded here, so the next attempt asks again.
+    default:
+        return false;
+    }
 }
 
 bool TFayli::SohranitKak() {
@@ -260,14 +343,11 @@
         fayl_.isEmpty()
             ? QStringLiteral("Сохранить изменения в определениях?")
             : QStringLiteral("Сохранить изменения в файле «%1»?").arg(QFileInfo(fayl_).fileName());
-    std::unique_ptr<QMessageBox> box(
-        SozdatSoobshenie(QMessageBox::Question, QStringLiteral("Вопрос"), vopros,
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &okno_));
-    box->button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
-    box->button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
-    box->button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
-    box->setDefaultButton(QMessageBox::Save);
-    switch (box->exec()) {
+    switch (Sprosit(vopros,
+                    {{QMessageBox::Save, QStringLiteral("Сохранить")},
+                     {QMessageBox::Discard, QStringLiteral("Не сохранять")},
+                     {QMessageBox::Cancel, QStringLiteral("Отмена")}},
+                    QMessageBox::Save, &okno_)) {
     case QMessageBox::Save:
         // Saving can itself be cancelled or fail, and then the caller stops too.
         return Sohranit();
